RTF saved as UTF-16 is recognised only when the stream begins directly with the RTF signature. If the little-endian byte order mark FF FE comes first, as many text editors write it, the same document is not taken as RTF. Such a stream, when it otherwise holds only ASCII characters, should load as RTF just like one without the mark. Recognition of unmarked streams should stay as it is.

StartsAsRTF looks for "{\rtf" exactly at the stream's position. For UTF-16 it reads 10 bytes from there, so a leading FF FE shifts the signature by one code unit and the test fails. LoadUTF16RTF has the same blind spot: it goes to position 0 and takes every whole unit of the stream as text. The mark reads as U+FEFF, which is not ASCII, and this function is meant for ASCII content only. Both functions therefore have to know about the mark, because teaching only the first would recognise the document and then fail to read it.

I want one small helper that steps over FF FE at the current position and returns 2, or restores the position and returns 0. The obvious alternative is a third signature array that includes the mark, but the size test would then need its own limits and LoadUTF16RTF would still have to detect the mark separately. Dropping U+FEFF inside the conversion is also possible, but it would tend to accept that character anywhere in the text, while only a leading one is a byte order mark. The 8-bit test does not call the helper, so its result cannot change.

Take "{\rtf1}" in UTF-16 with the mark, 16 bytes in all. Today the size passes, but the 10 bytes read are FF FE 7B 00 5C 00 72 00 74 00, which is not the signature. With the helper, the mark length is 2, the size counted is 14, and the 10 bytes read are 7B 00 5C 00 72 00 74 00 66 00, which is "{\rtf". LoadUTF16RTF then reads 14 bytes, or 7 units, all of them ASCII. The same text without the mark is 14 bytes long; the helper returns 0 for it, and both functions work with the numbers they use now.

The size has to be counted without the mark. A mark followed by the bare signature is 12 bytes, which would pass the "size > 10" test if the mark were included, although the rule asks for a file longer than the signature. Subtracting 2 gives 10, and the stream is refused just as the unmarked 10-byte one is. Parity is unaffected because the mark has an even length. GetSize restores the position by its contract, so asking for the size after skipping the mark is safe. A stream beginning with FE FF, the big-endian mark, is still not recognised, which matches the low-byte-first reading used here.

One caller passes only vdlfRTF as the allowed format, so it gains these documents directly instead of having them refused. A test should load the 16-byte example with LoadFromStreamEx and expect true, vdlfRTF and unicode set, then compare the document with the one from the unmarked stream. It should also pin the 12-byte case as not RTF. A marked RTF stream with a character beyond ASCII should end the same way as its unmarked twin, which probably means falling back to plain text where that is allowed; that path still has to be checked.

@@ -78,12 +78,26 @@
 
 namespace {
 
-// "{\rtf" at the stream's position, in 8-bit text or in UTF-16; either test leaves the stream at
-// position 0.
+// Steps over a little-endian UTF-16 byte order mark, FF FE, at the stream's position and returns
+// its length, 2. Without a mark the position stays as it was and the result is 0.
+int32_t SkipUTF16Mark(rtl::TStream &stream) {
+    const int64_t start = stream.GetPosition();
+    char mark[2] = {};
+    if (stream.Read(mark, 2) == 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        return 2;
+    }
+    stream.SetPosition(start);
+    return 0;
+}
+
+// "{\rtf" at the stream's position, in 8-bit text or in UTF-16, there also after a byte order
+// mark; either test leaves the stream at position 0.
 bool StartsAsRTF(rtl::TStream &stream, bool utf16) {
-    const int64_t size = stream.GetSize();
+    // The mark tells the encoding and is no part of the text, so it does not count in the size.
+    const int32_t markLength = utf16 ? SkipUTF16Mark(stream) : 0;
+    const int64_t size = stream.GetSize() - markLength;
     bool result = false;
-    // The file must be longer than the signature itself: at least 6 bytes in 8-bit text, or 12 in
+    // The text must be longer than the signature itself: at least 6 bytes in 8-bit text, or 12 in
     // UTF-16, where the size must also be even.
     if (utf16 ? size > 10 && size % 2 == 0 : size > 5) {
         char bytes[10] = {};
@@ -102,11 +116,14 @@
     return result;
 }
 
-// RTF in UTF-16 that holds only ASCII characters, read as 8-bit RTF.
+// RTF in UTF-16 that holds only ASCII characters after an optional byte order mark, read as 8-bit
+// RTF.
 bool LoadUTF16RTF(TCustomViziVodu &viziVodu, rtl::TStream &stream) {
     stream.SetPosition(0);
+    // Only a mark at the very start is left out; the same character further on is text.
+    const int32_t markLength = SkipUTF16Mark(stream);
     // An odd last byte is dropped: 7 bytes give 3 whole units, or 6 bytes.
-    std::string units(static_cast<size_t>(stream.GetSize() / 2 * 2), '\0');
+    std::string units(static_cast<size_t>((stream.GetSize() - markLength) / 2 * 2), '\0');
     if (stream.Read(units.data(), static_cast<int32_t>(units.size())) !=
         static_cast<int32_t>(units.size())) {
         return false;
